The kernel tests promise that joined FONT tags are found after long runs and at block seams, but they try these cases at only one or two fixed positions. In JoinedTagAfterLongRuns, neither joined tag ever crosses a 64-byte boundary. In SpansAcrossBlocksAfterRemovals, the spans followed by more tags stay at the same offset however the text is cut. A build that loses a match at a seam could therefore pass both. Joined tags, long closed FONT tags and a letter right after a tag should be compared with the literal reference at every offset of a 64-byte block.

Both tests exist to catch mistakes that depend on where a match falls relative to a vector block, yet both fix that position. JoinedTagAfterLongRuns puts the joined tags behind a run of exactly 1000 letters, with or without a "<FONT>" in front. SpansAcrossBlocksAfterRemovals does vary its texts, but only by cutting bytes off the end. The comparisons themselves are sound. The fault is that the inputs do not reach the situations that the comments describe.

The numbers show this for the first test. With the plain head, "<FO<FONT>NT>" starts at index 1000, which is offset 40 of a 64-byte block, and ends at offset 51. With the "<FONT>" head it starts at 1006 and covers offsets 46 to 57. After the opening pass, the "<</FONT>/FONT>" part starts at index 1001 with the plain head and ends at 1014, which is offset 54. Each joined tag therefore lies wholly inside one 64-byte block when its pass meets it, and a pass that forgets a pending "<FO" at the end of such a block still gives the right answer.

In the second test the cut loop runs from input.size() - 70 to the full size. Where a copy of tags follows the interesting span, these cuts shorten only that copy, which is far longer than 70 bytes. The last input makes this plain: its "<FONT>" starts at index 59 and the letter 'T' sits at index 65 for every cut. The joined tags and the long closed tag are held in place in the same way, so the many cuts repeat one position for them.

The remedy is to vary the length of the run in front of the span. Taking 64 consecutive lengths puts the span at every offset of a 64-byte block, and therefore at every offset of a 32-byte or 16-byte block too. The AVX-512 build works 64 bytes at a time, so I name that number once as kWidestBlock and use it in both tests. I assume that the passes count blocks from the start of the buffer, which is probably so; even if they align to addresses instead, 64 consecutive shifts still reach every offset.

In the first test the run goes from 1000 to 1063, which keeps the present length as its first case. At 1000 the plain head gives 1000 letters followed by "bc", as it does today. At 1021 the "<FO" fills offsets 61 to 63 and the inner "<FONT>" begins exactly at the next block, at index 1024; the result must be 1021 letters followed by "bc". At 1022 the closing pass gets the matching case, with the lone '<' as the last byte of a block and "</FONT>" as the start of the next.

In the second test I add a separate loop ahead of the cuts rather than combining every offset with every cut. The reference copies the whole text for each removal, so multiplying 64 offsets by 71 cuts would cost a lot and would mostly repeat work on the trailing tags. The existing inputs and their cuts stay, because the tag and the value left open to the end do depend on where the text stops. With a pad of 58, for example, the "<FONT>" fills offsets 58 to 63 and the 'T' becomes the first byte of the next block, a position that the fixed 59 letters never give.

The padded texts contain no "ALIGN=", so comparing the font passes is enough for them. An ALIGN removal also cannot join a new match: the value stops before a space or '>', and neither character occurs in the pattern. Joined cases therefore concern only the font passes.

Each new case compares a build with the literal reference, so no expected text is written by hand. A failure in the first test should name the run length, because counting a thousand letters in the output is tedious; the second test already prints its input. The comments above both tests also have to say that the position is swept.

@@ -32,6 +32,10 @@
 
 class KernelsTest : public testing::TestWithParam<Build> {};
 
+// The widest vector block of the builds, in bytes. Runs of this many
+// consecutive lengths put what follows them at every offset of a block.
+constexpr std::size_t kWidestBlock = 64;
+
 void RemoveFontTagsWith(const PassSet& passes, std::string& text) {
   text.resize(passes.openingFontTags(text.data(), text.size()));
   text.resize(passes.closingFontTags(text.data(), text.size()));
@@ -61,16 +65,18 @@
   }
 }
 
-// A long text with a single joined tag at its end: the passes must find it
-// after many blocks in which nothing was removed, and after many in which
-// everything moved.
+// A long text with a single joined tag at its end, at every offset of a
+// block: the passes must find it after many blocks in which nothing was
+// removed, and after many in which everything moved.
 TEST_P(KernelsTest, JoinedTagAfterLongRuns) {
-  for (const std::string& head : {std::string(1000, 'a'), "<FONT>" + std::string(1000, 'a')}) {
-    std::string real = head + "<FO<FONT>NT>b<</FONT>/FONT>c";
-    std::string literal = real;
-    RemoveFontTagsWith(*GetParam().passes, real);
-    test_support::ReferenceRemoveFontTags(literal);
-    EXPECT_EQ(real, literal);
+  for (std::size_t run = 1000; run < 1000 + kWidestBlock; ++run) {
+    for (const std::string& head : {std::string(run, 'a'), "<FONT>" + std::string(run, 'a')}) {
+      std::string real = head + "<FO<FONT>NT>b<</FONT>/FONT>c";
+      std::string literal = real;
+      RemoveFontTagsWith(*GetParam().passes, real);
+      test_support::ReferenceRemoveFontTags(literal);
+      EXPECT_EQ(real, literal) << "run of " << run;
+    }
   }
 }
 
@@ -93,7 +99,7 @@
 // Spans that cross many blocks after removals: a tag or value left open to
 // the end must come back byte for byte, a quote carried across blocks must
 // keep a '>' inside the tag, and joins right after a block's last byte must
-// still be found.
+// still be found. Closed spans and joins start at every offset of a block.
 TEST_P(KernelsTest, SpansAcrossBlocksAfterRemovals) {
   const std::string tags = [] {
     std::string t;
@@ -108,6 +114,23 @@
       tags + std::string(61, 'd') + "<FO<FONT>NT>e<</FONT>/FONT>" + tags,  // joins at a seam
       std::string(59, 'f') + "<FONT>" + std::string(1, 'T') + tags,        // letter after a span
   };
+  // The cuts further down shorten only the last copy of `tags`, so a span
+  // before it never moves; here the run in front moves it through a block.
+  for (std::size_t pad = 0; pad < kWidestBlock; ++pad) {
+    const std::string run(pad, 'd');
+    const std::string padded[] = {
+        tags + run + "<FONT " + std::string(300, 'b') + ">z</FONT>" + tags,
+        tags + run + "<FO<FONT>NT>e<</FONT>/FONT>" + tags,
+        run + "<FONT>T" + tags,
+    };
+    for (const std::string& text : padded) {
+      std::string real = text;
+      std::string literal = text;
+      RemoveFontTagsWith(*GetParam().passes, real);
+      test_support::ReferenceRemoveFontTags(literal);
+      ASSERT_EQ(real, literal) << "input " << testing::PrintToString(text);
+    }
+  }
   for (const std::string& input : inputs) {
     for (std::size_t cut = input.size() - 70; cut <= input.size(); ++cut) {
       const std::string text = input.substr(0, cut);
